Several SimAdapter tests pass without covering the case they name. The split-frame rows are labelled with a cut position that the test ignores, and later splits read registers that earlier splits already filled. The dropped-line test never has an unsent answer when it resets. A completed partial write is judged by its 01 alone, the waiting-frame limit would also hold for an adapter that discards everything, and wire time is checked on a one-byte answer. Make these tests exercise what they claim, so that a regression in the adapter fails them. Every existing expectation must stay.

These tests share one weakness: each can stay green while the behaviour it names is broken. The adapter itself looks right, so what needs fixing is the logic of the tests. I keep every present expectation and change only how the cases are set up and what else is checked.

The split-frame test is the clearest case. Its data function creates one row per cut for the line 55b0020311223355b10203, which is 11 bytes and so gives 10 rows. It streams only the line and the answer, though, and the cut appears nowhere but in the row name. The test body then loops over all 10 cuts itself. The row called "write+read cut at 5" therefore runs exactly what the other nine rows run, and a failure in it does not tell me which split broke.

The loop also hides faults, because all its cuts share one bus. The first cut stores 11 22 33 in registers 2 to 4, and from the second cut on those values are already there. Suppose the adapter lost the data bytes when a split fell inside them, but still acknowledged the write. At cut 5 the answer would be 01112233 under the present code, because the read returns what an earlier cut stored, and the comparison would pass. On a new bus the same fault gives 01000000, and the comparison fails.

So I make the cut a column and let the body do a single split per row. QTest calls init before every data row, and init replaces the bus, so each row starts with cleared registers without further code. The alternative is to keep the loop, delete the duplicate rows and reset the bus inside the loop. That would also remove the stale values, but a failure would still not name its cut. The empty write has to get a row per cut as well, since its single row relied on the loop. Its line is 8 bytes long, which gives 7 rows.

The partial-frame test sends 55b0000301, sees no answer, then sends 0203 and expects 01. The 01 only says that a write reached the module, not which bytes it carried. I read registers 0 to 2 twice: before the missing bytes arrive they must be 000000, and afterwards 010203. fastAnswer suits this, because it builds its own adapter on the same bus and so leaves the partial frame in the adapter under test alone.

The memory test ends by requiring that droppedFrames is above zero. An adapter that dropped every frame from the start would satisfy that, and its waiting count would trivially stay below the limit. Since takeDue is never called there, no frame leaves the queue, so once frames have been dropped the queue must be full. Comparing waitingFrames with MaxWaitingFrames at the end states exactly that. The header documents that only frames beyond this many are dropped, so the expectation follows from the adapter's contract and not from the random bytes.

The wire-time test covers five bytes in and one byte out. That pins the sum of six byte times, but it says nothing about the spacing of several answer bytes. An adapter that released a whole answer at the due time of its first byte would pass. I add a read of three registers on the same adapter at 2 s, when the line is idle again. Its frame is four bytes long, so the answer bytes are due at 5, 6 and 7 byte times after 2 s.

With those values, the earlier write has left 80 in register 0, and registers 1 and 2 are still 00. At 2 s plus five byte times takeDue must return only 80, and one microsecond before each of the next two due times it must return nothing. An adapter that released the answer in one piece would return 800000 at the first due time and fail there. Checking nextWake at each step also shows that a caller which sleeps until the wake time gets every byte on time.

The dropped-line test has a subtler gap. It receives a full write and two bytes of another frame at time zero, then resets at once. takeDue is what carries frames out, and it has not been called, so at the reset there is a waiting frame and a partial one but no answer. The comment's "pending answer" is therefore wrong, and an adapter whose reset forgot to clear its unsent bytes would pass. I keep this part, correct the comment, and require one waiting frame before the reset and none after it. I also read register 0 at the end, where 00 shows that neither ff nor 42 reached the module.

For the missing case I use a second adapter in the same test. It receives 55b00001ff at time zero, and takeDue is called one microsecond before six byte times. By then the five bytes have crossed the wire and the write is carried out, but the answer byte is not yet due. An empty queue together with a wake time of exactly six byte times proves that an answer is outstanding. After the reset there must be no wake time, and takeDue at 1 s must return nothing.

One edge case there deserves its own check: the reset discards the answer, but it cannot undo a write that the module has already taken. Reading register 0 must therefore give ff in the second part, whereas it gives 00 in the first. The order of the two parts matters, because they share the bus that init made for this test. I keep both under the existing test name, since the name then describes what is covered.

I considered calling peek on the module for the register checks. Reading through fastAnswer matches how the rest of these tests look at the bus, and it needs nothing new. The fixed expectations assume that a generic module starts with all registers at zero, which its zero-initialised register array guarantees. They also assume that each answer byte has its own due time, which is how the adapter stores its output.

@@ -61,29 +61,32 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("cut");
         const QByteArray write = QByteArray::fromHex("55b0020311223355b10203");
         // The write stores 11 22 33 in registers 2 to 4, and the read of three from register 2
         // returns them, after the write's 01.
         for (int cut = 1; cut < write.size(); ++cut)
-            QTest::addRow("write+read cut at %d", cut) << write << QByteArray::fromHex("01112233");
+            QTest::addRow("write+read cut at %d", cut) << write << QByteArray::fromHex("01112233") << cut;
         // A zero-count write still answers 01. Register 5 has not been written since init, so it
         // reads 00.
-        QTest::addRow("empty write") << QByteArray::fromHex("55b0050055b10501") << QByteArray::fromHex("0100");
+        const QByteArray empty = QByteArray::fromHex("55b0050055b10501");
+        for (int cut = 1; cut < empty.size(); ++cut)
+            QTest::addRow("empty write cut at %d", cut) << empty << QByteArray::fromHex("0100") << cut;
     }
     void aFrameArrivesInAnyPieces()
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, answer);
-        // Splits at every position. The answers due after the first piece, plus those due after
+        QFETCH(int, cut);
+        // One split per row: init gives each row a new bus, so the read can only return what this
+        // row's own write has stored. The answers due after the first piece, plus those due after
         // the second, must equal the whole answer.
-        for (int cut = 1; cut < line.size(); ++cut) {
-            SimAdapter adapter(bus, SimTime{0});
-            adapter.receive(line.left(cut), SimTime{0});
-            QByteArray got = adapter.takeDue(SimTime{0});
-            adapter.receive(line.mid(cut), SimTime{0});
-            got += adapter.takeDue(SimTime{0});
-            QCOMPARE(got, answer);
-        }
+        SimAdapter adapter(bus, SimTime{0});
+        adapter.receive(line.left(cut), SimTime{0});
+        QByteArray got = adapter.takeDue(SimTime{0});
+        adapter.receive(line.mid(cut), SimTime{0});
+        got += adapter.takeDue(SimTime{0});
+        QCOMPARE(got, answer);
     }
 
     void bytesThatDoNotStartAFrameAreSkipped_data()
@@ -112,8 +115,12 @@
         QCOMPARE(adapter.takeDue(SimTime{0}), QByteArray());
         // An incomplete frame schedules nothing, so there is no wake time.
         QVERIFY(!adapter.nextWake());
+        // Nor has the data byte that did arrive been written to the module.
+        QCOMPARE(fastAnswer(QByteArray::fromHex("55b10003")), QByteArray::fromHex("000000"));
         adapter.receive(QByteArray::fromHex("0203"), SimTime{0});
         QCOMPARE(adapter.takeDue(SimTime{0}), QByteArray::fromHex("01"));
+        // The 01 does not say what was stored, so the registers are read back too.
+        QCOMPARE(fastAnswer(QByteArray::fromHex("55b10003")), QByteArray::fromHex("010203"));
     }
 
     void anythingTheLineSendsKeepsMemoryBounded()
@@ -136,6 +143,9 @@
         // takeDue is never called and every byte costs wire time, so answers are never released.
         // The waiting limit can then only hold by dropping frames.
         QVERIFY(adapter.droppedFrames() > 0);
+        // Only frames beyond the limit may be dropped. No frame has left the queue, so it must be
+        // full by now; an adapter that drops everything would leave it empty.
+        QCOMPARE(adapter.waitingFrames(), SimAdapter::MaxWaitingFrames);
     }
 
     void anAddressWithoutModuleStaysSilent()
@@ -185,6 +195,17 @@
         QCOMPARE(adapter.takeDue(limit - 1us), QByteArray());
         QCOMPARE(adapter.nextWake(), std::optional<SimTime>(limit));
         QCOMPARE(adapter.takeDue(limit), QByteArray::fromHex("01"));
+        // A one-byte answer cannot show that answer bytes are spaced apart. This read is four bytes
+        // in, so its three answer bytes are due five, six and seven byte times after it is sent.
+        const SimTime asked{2s};
+        adapter.receive(QByteArray::fromHex("55b10003"), asked);
+        const QByteArray registers = QByteArray::fromHex("800000");
+        for (int i = 0; i < registers.size(); ++i) {
+            const SimTime due = asked + (5 + i) * WireByteTime;
+            QCOMPARE(adapter.takeDue(due - 1us), QByteArray());
+            QCOMPARE(adapter.nextWake(), std::optional<SimTime>(due));
+            QCOMPARE(adapter.takeDue(due), registers.mid(i, 1));
+        }
     }
 
     void garbageAndExtraBytesGoWithTheNextAnswerOnly()
@@ -201,15 +222,32 @@
     void droppingTheLineForgetsPartialFramesAndUnsentAnswers()
     {
         SimAdapter adapter(bus, WireByteTime);
-        // A full write to B0 followed by the first two bytes of another. reset drops both the
-        // pending answer and the partial frame.
+        // A full write to B0 followed by the first two bytes of another. takeDue has not carried
+        // out the full write yet, so reset drops a waiting frame and a partial one.
         adapter.receive(QByteArray::fromHex("55b00001ff55b0"), SimTime{0});
+        QCOMPARE(adapter.waitingFrames(), qsizetype(1));
         adapter.reset();
+        QCOMPARE(adapter.waitingFrames(), qsizetype(0));
         QVERIFY(!adapter.nextWake());
         // Without the reset, these bytes would complete "55b0000142" and get an answer. After it,
         // they are skipped as garbage.
         adapter.receive(QByteArray::fromHex("000142"), SimTime{1s});
         QCOMPARE(adapter.takeDue(SimTime{2s}), QByteArray());
+        // Neither write has reached the module, or register 0 would hold ff or 42.
+        QCOMPARE(fastAnswer(QByteArray::fromHex("55b10001")), QByteArray::fromHex("00"));
+
+        // Here the write is carried out before the reset, and its answer is still on the wire.
+        SimAdapter answering(bus, WireByteTime);
+        const SimTime due = 6 * WireByteTime;
+        answering.receive(QByteArray::fromHex("55b00001ff"), SimTime{0});
+        QCOMPARE(answering.takeDue(due - 1us), QByteArray());
+        QCOMPARE(answering.waitingFrames(), qsizetype(0));
+        QCOMPARE(answering.nextWake(), std::optional<SimTime>(due));
+        answering.reset();
+        QVERIFY(!answering.nextWake());
+        QCOMPARE(answering.takeDue(SimTime{1s}), QByteArray());
+        // The answer is gone, but the module keeps what it was given.
+        QCOMPARE(fastAnswer(QByteArray::fromHex("55b10001")), QByteArray::fromHex("ff"));
     }
 };
 
